Screenshots cannot be taken on an X screen whose pixels are palette indices, such as an 8-bit PseudoColor display. The colour masks are zero there, and the conversion to 8-bit samples divides by zero, which typically kills the whole test program instead of producing a picture. Saving a window, an area or the whole screen should work on such a display, and the PNG should show the colours that the screen's colour map assigns to the pixels. Pictures from screens with colour masks must come out exactly as they do today.

The conversion assumes that a pixel value contains its own red, green and blue samples. maskShape turns each colour mask of the XImage into a shift and a width, and channel uses the pair to extract one sample. That holds for a TrueColor screen. On a PseudoColor, StaticColor or grey-scale screen the pixel is only an index into a colour map, and Xlib reports all three masks as zero.

maskShape already survives a zero mask: it returns early with shift and bits both at 0. The trouble starts one step later, because channel does not expect a width of 0. Since 0 is less than 8, it takes the stretching branch, whose divisor is (1ul << 0) - 1, which is 0. That is an integer division by zero, so it is undefined behaviour, and on x86 it normally ends the process with SIGFPE. The screenshot helpers run inside the GUI tests, so one picture would take down the remaining tests of that program too, including tests that merely save a picture and ignore the result.

Take pixel value 16 on an 8-bit palette screen, where cell 16 holds red 0x8080, green 0xffff and blue 0. Today the masked value v is 0 and the expression becomes 0 * 255 / 0. With the palette in use, the pixel is looked up as cell 16, each 16-bit component is shifted right by 8, and the result is the colour 128, 255, 0. For comparison, a 5-bit red sample of 16 on a 16-bit TrueColor screen gives 131 today and still gives 131, because that path keeps calling channel with the same arguments.

The smallest fix would be to let channel return 0 when bits is 0. That removes the crash, but every picture from such a screen would be entirely black and would still count as saved, which is worse than useless for something people look at to find cut-off labels. Returning false from saveScreenArea would be honest, but the tests that assert on the result would then fail on a display where the picture can in fact be taken. The colour map has the missing information, so I read it.

XQueryColors accepts an array of cells, so I fetch the whole map once per picture, before the pixel loop. Asking for each pixel separately would be a round trip to the X server every time, and an area of 1280 by 1024, which the program tour saves, has 1310720 pixels. The number of cells comes from map_entries of the default visual, because naming a cell outside the map is an X error. I use the default colour map of the screen, which is the one the toolkit probably draws with on such a display; a window with a private map would need a separate look.

The choice between the two paths depends on the widths that maskShape has already computed. If any of rb, gb and bb is 0, the pixels are treated as palette indices, so channel is reached only with widths of at least 1. I state that requirement in its comment. When all three masks are set, the palette stays empty and no additional request goes to the server, so a screen with masks does the same work and yields the same pixels as before.

One edge case remains in the lookup. A visual can have fewer cells than its depth allows, so a pixel value may lie beyond the palette, and indexing the vector with it would read out of bounds. Such a value has no defined colour, so it becomes black. Dropping the low 8 bits of a component matches what channel does with wide samples, and it maps 0xffff to 255 and 0 to 0, so white and black stay exact.

A test for this needs an X server with an 8-bit palette screen, which a virtual framebuffer server can probably provide. It should draw an area in a known colour from the map, save it, load the PNG and compare the colour, since checking only for a true result would also accept a black picture. The same comparison on a 24-bit screen would pin down the path through the masks.

@@ -17,7 +17,8 @@
 void maskShape(unsigned long mask, int& shift, int& bits) {
     shift = 0;
     bits = 0;
-    // A zero mask has no set bit for the loop below to stop at, so it leaves both results at 0.
+    // A zero mask has no set bit for the loop below to stop at, so it leaves both results at 0. The
+    // masks are zero on a screen with a palette, where a pixel is an index and holds no samples.
     if (!mask) return;
     while (!(mask & 1)) {
         mask >>= 1;
@@ -29,8 +30,32 @@
     }
 }
 
+// The colours of a screen with a palette, indexed by pixel value. They are read in one request, as
+// asking for the pixels of a picture one by one would take a round trip for each.
+std::vector<FXColor> readPalette(Display* display) {
+    int screen = DefaultScreen(display);
+    // The colour map has this many cells; asking for one beyond them would raise an X error.
+    int count = DefaultVisual(display, screen)->map_entries;
+    std::vector<XColor> cells(static_cast<size_t>(count));
+    for (size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, screen), cells.data(), count);
+    std::vector<FXColor> palette;
+    palette.reserve(cells.size());
+    // The server gives 16 bits for each component, of which the high 8 are kept.
+    for (const XColor& cell : cells)
+        palette.push_back(FXRGB(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// A visual may have fewer cells than its depth allows; a pixel beyond them has no colour and
+// becomes black.
+FXColor paletteColor(const std::vector<FXColor>& palette, unsigned long pixel) {
+    return pixel < palette.size() ? palette[pixel] : FXRGB(0, 0, 0);
+}
+
 // Scales a sample to 0..255. Wide ones drop their low bits (10 bits: 1023 >> 2 = 255); narrow ones
-// are stretched (5 bits: 16 * 255 / 31 = 131).
+// are stretched (5 bits: 16 * 255 / 31 = 131). The width must be at least 1, since the stretching
+// divides by the largest sample.
 FXuchar channel(unsigned long pixel, int shift, int bits) {
     unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
     return bits >= 8 ? static_cast<FXuchar>(v >> (bits - 8)) : static_cast<FXuchar>(v * 255 / ((1ul << bits) - 1));
@@ -73,12 +98,17 @@
     maskShape(image->red_mask, rs, rb);
     maskShape(image->green_mask, gs, gb);
     maskShape(image->blue_mask, bs, bb);
+    // Without masks the pixels are palette indices, and channel() has nothing to take from them.
+    const bool paletted = !rb || !gb || !bb;
+    std::vector<FXColor> palette;
+    if (paletted) palette = readPalette(display);
     std::vector<FXColor> pixels(static_cast<size_t>(w) * h);
     for (int row = 0; row < h; row++)
         for (int col = 0; col < w; col++) {
             unsigned long p = XGetPixel(image, col, row);
             pixels[static_cast<size_t>(row) * w + col] =
-                FXRGB(channel(p, rs, rb), channel(p, gs, gb), channel(p, bs, bb));
+                paletted ? paletteColor(palette, p)
+                         : FXRGB(channel(p, rs, rb), channel(p, gs, gb), channel(p, bs, bb));
         }
     // The pixels are copied out by now, so the returns below have no image to free.
     XDestroyImage(image);
